The remote config scenario tests trust the trace alone. The offline test says "not fetched while offline", yet it checks only that success is reported after the network returns. An app that sent its request while offline, or sent it twice, would still pass. The tests should check what reaches the config server: no request from a run that stays offline, whether or not an earlier run has already fetched, and exactly one from a start that fetches over HTTP. A config server that gets no port should fail its test directly, so that a silent server is not mistaken for a quiet app.

The weak spot is the check in `RemoteConfigWaitsForTheNetworkAndFetchesOnceOnline`. It compares `phases[1]["frame"]` with `online` and, on failure, prints "not fetched while offline". That comparison concerns the frame at which the app reports success. It says nothing about when the app sends the request, so the message claims more than the condition proves.

A concrete case makes this clear. Suppose the network comes back at frame 180, and a broken app sends its request at the start, keeps the answer, and reports success at frame 185. The present `EXPECT_GT` compares 185 with 180 and passes, although the request left the device while it was offline. The three `remote_config` events still come in the expected order, so the rest of the test has nothing to object to either.

The word "once" in the test's name has the same problem. If the app requests the config twice and reports only one of the answers, the trace still holds three phases, and `phases.size()` is still 3. The trace is the app's own account of its behaviour, so it cannot reveal a request that the app does not mention.

The independent witness is the server. `ConfigServer` is already on the other end of the connection, but its handler only sets the content and forgets the request. I make the handler increment a counter and expose the total through `Requests()`. The increment comes before `set_content`, so a run that has received its answer has certainly been counted by the time the test reads the total.

The handler runs on one of the server's threads while the test body reads the counter from its own thread, so the counter has to be safe across threads. A `std::atomic<int>` is enough, because the tests need only a number. The `Collector` for the service batches uses a mutex and a condition variable, but it keeps whole batches and lets tests wait for them. Copying that machinery here would add code that no remote config test uses.

I consider recording the time of each request and comparing it with the moment the network returns. That does not work well, because the trace counts frames and the server knows only wall-clock time. A headless run probably does not keep the two in step. A run that never goes online avoids the question: whatever arrives during it was sent offline, so the right number is simply zero.

That run becomes `ExpectNoRequestWhileOffline`. It reads the counter, runs the app with `--offline` for the same three seconds that the existing test waits before going online, and expects the counter to be unchanged. In the broken case above, the counter goes from 0 to 1 and the check fails with "requested while offline". The helper also checks that the first phase is marked offline and that no phase reports success, so the trace and the server have to agree.

A zero is also what a dead server would report, so the zero needs support. The new test therefore starts the app online against the same server straight after the offline run and expects the total to be 1. This shows that the server was reachable and counting. It also covers a request from the offline run that is still waiting in the backlog when that process exits, since such a request would most likely push the total to 2.

The data folder may matter as well. An app could behave correctly on a fresh folder and still contact the server when a previous run has fetched, for instance to refresh what it has. I therefore call the helper a second time after the online run, with the same folder, and the total must stay where it is. I do not add a second online start, because whether the app skips a repeated fetch is a separate question that these tests do not settle.

The new test serves an empty JSON object, because only the requests matter to it. For the same reason it makes no claim about the status of its online run. The test that serves a banner type already expects a success and the activated values, and repeating that here with an empty config would assume behaviour that I would still have to check.

Failure to bind needs attention too. Today the constructor stores whatever `bind_to_any_port` returns and starts the accept thread regardless. If binding fails, httplib gives a negative port, the URL carries it, and the test fails later with a confusing fetch error. With a check for zero requests this gets worse, since the absence of a server would look like success. I add `port()` and assert that it is positive before each run, as the attribution test already does with its collector.

That assertion can return from the test immediately after construction, so the destructor must cope with a server that never listened. I start the thread only when there is a port, and I join it only when it is joinable. With a valid port, the order of bind, listen, stop and join stays as it is. The comment about the backlog also remains true, because it describes the bind that follows it.

Two existing tests gain the count as well. In `RemoteBannerTypeIsStoredAndOutlivesTheRun`, one start against the server must give exactly one request. In the test that moves the banner to the second network, the middle run has only its exit code checked, so a failed fetch there shows up much later as a wrong banner. I also expect exactly one success phase in that run, which puts the failure where it belongs.

The offline run goes through `RunAppWithin` with 60 seconds, as it quits while a fetch is probably still pending. If the app waited for the network at that point, a plain `RunApp` would stall the suite, whereas this one ends with a failed exit code. In the test that does go online, the frame comparison stays, and its message now says what the comparison proves. The count of one request stands beside it. Only test code changes, and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -119,25 +120,34 @@
     EXPECT_EQ(batch["events"][0]["token"], tokens["unit_gun_5"]);
 }
 
-// A loopback server serving remote config on an ephemeral port, for the length of a test.
+// A loopback server serving remote config on an ephemeral port, for the length of a test. It counts
+// the requests that reach it: the trace shows only what the app itself reports of them.
 class ConfigServer {
 public:
     explicit ConfigServer(std::string body) : body_(std::move(body)) {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before it is answered, so a run that has its answer has been counted.
+            ++requests_;
             res.set_content(body_, "application/json");
         });
         // Listening from here on: a request that comes before the accept loop waits in the backlog.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Without a port there is nothing to accept on; the test sees it in port().
+        if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~ConfigServer() {
         server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Positive once the server listens.
+    int port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // How many requests for the config have arrived so far.
+    int Requests() const { return requests_; }
 
 private:
     std::string body_;
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -148,9 +158,11 @@
     std::string data = Quote((dir.path() / "data").string());
     {
         ConfigServer server(R"({"banner_type":"admob"})");
+        ASSERT_GT(server.port(), 0) << "the config server has no port";
         RunResult r =
             RunApp(dir.path(), "wait 2\nquit\n", "--data-dir " + data + " --remote-config " + server.Url());
         ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(server.Requests(), 1) << "one start makes one request";
         auto phases = r.Events("remote_config");
         ASSERT_EQ(phases.size(), 3u);
         EXPECT_EQ(phases[1]["status"], "success");
@@ -214,9 +226,13 @@
 
     {
         ConfigServer server(R"({"banner_type":"admob"})");
+        ASSERT_GT(server.port(), 0) << "the config server has no port";
         RunResult fetched =
             RunApp(dir.path(), "wait 2\nquit\n", options + " --remote-config " + server.Url());
         ASSERT_EQ(fetched.exitCode, 0) << fetched.errors;
+        // The banner of the next run rests on this fetch, so a failed one is named here.
+        EXPECT_EQ(server.Requests(), 1) << "one start makes one request";
+        EXPECT_EQ(fetched.Events("remote_config", {{"status", "success"}}).size(), 1u);
     }
 
     RunResult next = RunApp(dir.path(), kOpenWeaponThroughAnInterstitial, options);
@@ -251,10 +267,50 @@
     EXPECT_EQ(phases[1]["reason"], "'" + fifo.string() + "' is not a regular file");
 }
 
+// Runs the app offline from its start to its end and expects that nothing of it reaches `server`.
+void ExpectNoRequestWhileOffline(const ConfigServer& server, const std::filesystem::path& dir,
+                                 const std::string& options) {
+    int before = server.Requests();
+    // Bounded: a quit that waited for the network would otherwise stall the suite.
+    RunResult r = RunAppWithin(60, dir, "wait 3\nquit\n", "--offline " + options);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    auto phases = r.Events("remote_config");
+    ASSERT_FALSE(phases.empty()) << "the run shows no fetch at all";
+    EXPECT_EQ(phases[0]["offline"], true);
+    EXPECT_TRUE(r.Events("remote_config", {{"status", "success"}}).empty())
+        << "success reported without a network";
+    EXPECT_EQ(server.Requests(), before) << "requested while offline";
+}
+
+// A run that stays offline sends no request, on a fresh data folder and on one whose last run
+// fetched. The online run in between shows that the server was there to be asked all along.
+TEST(Analytics, RemoteConfigIsNotRequestedByARunThatStaysOffline) {
+    TempDir dir;
+    // The served values play no part here, only the requests for them.
+    ConfigServer server("{}");
+    ASSERT_GT(server.port(), 0) << "the config server has no port";
+    std::string options =
+        "--data-dir " + Quote((dir.path() / "data").string()) + " --remote-config " + server.Url();
+    {
+        SCOPED_TRACE("fresh data folder");
+        ExpectNoRequestWhileOffline(server, dir.path(), options);
+    }
+
+    RunResult online = RunApp(dir.path(), "wait 2\nquit\n", options);
+    ASSERT_EQ(online.exitCode, 0) << online.errors;
+    EXPECT_EQ(server.Requests(), 1) << "the online run's request, and no other";
+
+    {
+        SCOPED_TRACE("data folder of a run that fetched");
+        ExpectNoRequestWhileOffline(server, dir.path(), options);
+    }
+}
+
 // Offline from the start, the fetch waits; once the device is online it is made and activated.
 TEST(Analytics, RemoteConfigWaitsForTheNetworkAndFetchesOnceOnline) {
     TempDir dir;
     ConfigServer server(R"({"banner_type":"admob"})");
+    ASSERT_GT(server.port(), 0) << "the config server has no port";
     RunResult r = RunApp(
         dir.path(), "wait 3\nnetwork online\nwait 1\nquit\n",
         "--offline --data-dir " + Quote((dir.path() / "data").string()) + " --remote-config " + server.Url());
@@ -268,7 +324,8 @@
     EXPECT_EQ(phases[0]["offline"], true);
     EXPECT_LT(phases[0]["frame"].get<int64_t>(), online);
     EXPECT_EQ(phases[1]["status"], "success");
-    EXPECT_GT(phases[1]["frame"].get<int64_t>(), online) << "not fetched while offline";
+    EXPECT_GT(phases[1]["frame"].get<int64_t>(), online) << "success reported before the network was back";
+    EXPECT_EQ(server.Requests(), 1) << "the waiting fetch is made once";
     EXPECT_EQ(phases[2]["values"], nlohmann::json({{"banner_type", "admob"}}));
 }
 
